The console tests judge most output through the transcript of a scripted run, and that transcript ignores signals, clears and scrolling. A mistake in what a live screen is told could therefore pass unnoticed.

Please cover the live screen directly:
- the width rule at 40 columns
- scrolling at row 24, with row 25 left blank
- control bytes obeyed in screen text but drawn as glyphs in report lines
- a reply shown in its cells as edited and wrapped
- a screen and the transcript beside it each wrapping at its own width

Existing checks must stay as strict as they are.

The opening comment says that most tests build a Scripted, whose device appends all output to a transcript, so that one string comparison covers text, wrapping and line ends. That is a good trade for the dialogue, but it decides what can be noticed. The StringTranscript underneath has empty bodies for scrolled, cleared, signalled, cursor_moved and set_cursor_shape. Anything the console reports through those calls leaves no trace in the string that is compared.

The screen model promises much more than text. Byte 7 signals, 9 moves to the next multiple of 8, 10 and 13 end the line, 12 clears, and 28 and 29 move the cursor. A line end on row 24 scrolls, and row 25 stays blank. An operator at a terminal sees all of this. If the console handed the model the wrong kind of item, a transcript could show part of the damage at best.

The two wrapping checks next to the places I want to extend show the limit. One expects 77 x characters, then a newline and " 53 "; the other expects 80 A characters followed by two newlines and B. Both describe a stream 80 columns wide. Neither says which row or column a cell lands in, and neither can say anything about 40 columns, because StringTranscript always returns a width of 80.

RecordingDevice already has what I need. It counts scrolls, clears and line ends, keeps the tones, takes a width, and stores each written cell by row and column. So I need no new device, only a convenient way to start a prepared console on one. I add a small struct, Live, that plays the part Scripted plays for transcripts: it owns the device and the console and calls prepare. The device has to be declared before the console, since the console is built from a reference to it.

The other helper is cells_from, which reads a run of cells and prints a dot for any that were never written. It stands directly above the test for the count, which is too late in the file for tests that belong beside the width and prompt checks. I move it up unchanged instead of writing a second reader or collecting all the live tests at the bottom. It takes a RecordingDevice by const reference, so it also serves a device derived from that class.

For the width rule I want both sides of the boundary. The rule breaks first only when the item is longer than the columns left. At 40 columns, 37 characters leave 3, and number(5) writes " 5 ", which is exactly 3 long. It stays on row 1 and fills column 40, so the cursor is already at column 1 of row 2 and column_count is 0. With 38 characters only 2 columns are left, so number(7) has to move whole to the next row, leaving two untouched cells behind it.

Those untouched cells matter. With the dot convention, "y.." says that nothing was written after the 38th character, which differs from blanks having been written there. An item that was split by mistake would put a blank and a 7 in those cells. The present string checks catch a split at 80 columns, but they have no way to ask the same question of a 40-column screen.

Scrolling needs a count as well as cells, because RecordingDevice does not move its stored cells when scrolled is called. After 23 lines the cursor stands on row 24 and scrolls must still be 0. LAST is then written on row 24, and only its line end makes the count 1. NEXT must land on row 24 again. Finally, row 25 must show four dots, meaning it was never written.

Control bytes in screen text are best followed as one short sequence. "A" with byte 7 writes one cell and leaves one Short tone. A tab and B put B in column 9. Byte 29 steps back, so C replaces B, and byte 28 steps over column 10, so D goes to column 11 and the three cells read "C.D". I do not assert what the device is told about the cells the tab passes, because the position of B already settles the rule that matters.

Report lines are the exact counterpart. The same seven bytes are data there and must come out as seven cells holding those very values, with no tone, no extra clear and a single line end. For the clears and line ends I compare with the values taken just before the call. What prepare itself reports is a separate matter, and the test should not depend on it by accident.

The live prompt differs from the scripted one in its echo: a live device shows every change at once, while a transcript gets only the finished line. The neighbouring script check expects 78 r characters on the first row and 22 on the next, taken from the final text. On a live screen the cells themselves have to be right after a backspace, a cursor step and an insertion. Typing D, X, backspace, F, then Left, Ins and E must therefore leave "P DEF" on row 1.

A second prompt on the same 40-column screen covers wrapping. "P " takes 2 columns, so 38 of the 45 r characters fit on row 2 and 7 go to row 3. Text written afterwards must start on row 4, which shows that Enter leaves the whole reply behind and not just the row where it began. It also shows that the first reply, entered with the cursor standing before F, moved the cursor only to the row that follows it.

The last gap is the device that keeps a transcript beside the screen. The two sides have different widths, so a single wrapping decision shared between them would be wrong for one. After 38 x characters, " 53 " has to move down on the 40-column screen but still fits in the transcript's 80. A line of 45 y characters is cut after column 40 on the screen and stays whole in the transcript. I read the transcript only after the line ends, so the check does not depend on when text is sent.

None of this asks the console for new behaviour; every expected value follows from the rules the screen model and the console state. The opening comment needs a few words, since a RecordingDevice may now sit inside a Live as well as stand alone. The count test keeps its body and only loses the helper above it. I leave out what those rules do not settle, such as the cursor shape after a break, because a guess there would pin an accident.

@@ -3,8 +3,8 @@
  * how it ends the program. Most tests build a Scripted, whose device takes the input string and
  * appends all output to a transcript, so one string comparison covers text, wrapping and line
  * ends. Tests about live keys, the cursor or single screen cells use a RecordingDevice instead,
- * with keys queued before the call that reads them. The break notice is shared by the whole
- * process, so the fixture clears it around each test.
+ * on its own or inside a Live, with keys queued before the call that reads them. The break notice
+ * is shared by the whole process, so the fixture clears it around each test.
  */
 #include "services/console.h"
 
@@ -53,6 +53,25 @@
   Console console;
 };
 
+// A console over a live screen, prepared, what the screen was told kept by the device.
+struct Live {
+  explicit Live(int width = 80) : device(width), console(device) { console.prepare(); }
+  // As in Scripted, the device must stay declared before the console that gets it.
+  RecordingDevice device;
+  Console console;
+};
+
+// The text of a row as the device was last told it, from `column` on.
+std::string cells_from(const RecordingDevice& device, int row, int column, int count) {
+  // A dot marks a cell that was never written, so a test can tell it from a written blank.
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    auto cell = device.cells.find({row, column + i});
+    text.push_back(cell == device.cells.end() ? '.' : static_cast<char>(cell->second));
+  }
+  return text;
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   // Taking the notice also clears it. One left set by an earlier test would end the first prompt
@@ -92,6 +111,21 @@
   EXPECT_EQ(run.transcript, std::string(77, 'x') + "\n 53 ");
 }
 
+TEST_F(ConsoleTest, LiveWidthRuleAtFortyColumns) {
+  Live run(40);
+  run.console.text(std::string(37, 'x'));
+  run.console.number(5);  // " 5 " needs 3 columns, 3 are left
+  EXPECT_EQ(cells_from(run.device, 1, 37, 4), "x 5 ");
+  // Column 40 is filled, so the cursor is on row 2 already.
+  EXPECT_EQ(run.console.column_count(), 0);
+
+  run.console.text(std::string(38, 'y'));
+  run.console.number(7);  // 2 are left, so the item moves down whole
+  EXPECT_EQ(cells_from(run.device, 2, 38, 3), "y..");
+  EXPECT_EQ(cells_from(run.device, 3, 1, 4), " 7 .");
+  EXPECT_EQ(run.console.column_count(), 3);
+}
+
 // The 80th character already moves the cursor to a new row, and the line's own end then leaves
 // that row empty. "B" so lands two rows down, not one.
 TEST_F(ConsoleTest, ScreenLineOfExactlyWidthLeavesEmptyRow) {
@@ -99,6 +133,56 @@
   run.console.line(std::string(80, 'A'));
   run.console.line("B");
   EXPECT_EQ(run.transcript, std::string(80, 'A') + "\n\nB\n");
+}
+
+// A line end on row 24 scrolls and leaves the cursor there, so later text is written to row 24
+// again and row 25 is never touched.
+TEST_F(ConsoleTest, LiveOutputScrollsAtRow24) {
+  Live run;
+  for (int row = 1; row < 24; ++row) run.console.line("MORE");
+  run.console.text("LAST");
+  EXPECT_EQ(cells_from(run.device, 24, 1, 4), "LAST");
+  EXPECT_EQ(run.device.scrolls, 0);
+  run.console.end_line();
+  EXPECT_EQ(run.device.scrolls, 1);
+  run.console.text("NEXT");
+  EXPECT_EQ(cells_from(run.device, 24, 1, 4), "NEXT");
+  EXPECT_EQ(cells_from(run.device, 25, 1, 4), "....");
+}
+
+TEST_F(ConsoleTest, LiveTextObeysControlBytes) {
+  Live run;
+  run.console.text("A\x07");
+  ASSERT_EQ(run.device.signals.size(), 1u);
+  EXPECT_EQ(run.device.signals.front(), host::Tone::Short);
+  EXPECT_EQ(run.device.cells_written, 1);
+  run.console.text("\tB");  // on to column count 8, so B is in column 9
+  EXPECT_EQ(cells_from(run.device, 1, 9, 2), "B.");
+  // Left puts C over B, right passes over column 10. The literals are split because C and D are
+  // hex digits.
+  run.console.text("\x1d" "C");
+  run.console.text("\x1c" "D");
+  EXPECT_EQ(cells_from(run.device, 1, 9, 3), "C.D");
+  run.console.text("\nE\rF");
+  EXPECT_EQ(cells_from(run.device, 2, 1, 2), "E.");
+  EXPECT_EQ(cells_from(run.device, 3, 1, 2), "F.");
+  int clears = run.device.clears;
+  run.console.text("\x0cG");
+  EXPECT_EQ(run.device.clears, clears + 1);
+  EXPECT_EQ(cells_from(run.device, 1, 1, 1), "G");
+}
+
+// The same bytes in a report line are data: each fills a cell and none has its effect.
+TEST_F(ConsoleTest, LiveReportLineDrawsControlBytes) {
+  Live run;
+  const std::string bytes = "\x07\x09\x0a\x0c\x0d\x1c\x1d";
+  int clears = run.device.clears;
+  int line_ends = run.device.line_ends;
+  run.console.report_line(bytes);
+  EXPECT_EQ(cells_from(run.device, 1, 1, 7), bytes);
+  EXPECT_TRUE(run.device.signals.empty());
+  EXPECT_EQ(run.device.clears, clears);
+  EXPECT_EQ(run.device.line_ends, line_ends + 1);
 }
 
 // Outer blanks are dropped from a bare reply, while a quote keeps blanks and commas, even when it
@@ -146,6 +230,24 @@
   EXPECT_EQ(run.transcript, "P " + std::string(78, 'r') + "\n" + std::string(22, 'r') + "\n");
 }
 
+TEST_F(ConsoleTest, LiveReplyIsShownAsEditedAndWraps) {
+  Live run(40);
+  // The backspace removes X, and E is inserted between D and F.
+  run.device.add_keys(keys_of("DX\bF"));
+  run.device.add_keys({extended(host::scan_code::kLeft), extended(host::scan_code::kIns)});
+  run.device.add_keys(keys_of("E\r"));
+  EXPECT_EQ(run.console.prompted_input("P "), "DEF");
+  EXPECT_EQ(cells_from(run.device, 1, 1, 5), "P DEF");
+
+  run.device.add_keys(keys_of(std::string(45, 'r') + "\r"));
+  EXPECT_EQ(run.console.prompted_input("P "), std::string(45, 'r'));
+  // The prompt takes 2 of the 40 columns, so 38 characters fit on row 2 and 7 go to row 3.
+  EXPECT_EQ(cells_from(run.device, 2, 1, 40), "P " + std::string(38, 'r'));
+  EXPECT_EQ(cells_from(run.device, 3, 1, 7), std::string(7, 'r'));
+  run.console.text("NEXT");
+  EXPECT_EQ(cells_from(run.device, 4, 1, 4), "NEXT");
+}
+
 TEST_F(ConsoleTest, ScriptLineEnds) {
   // CR LF, a lone CR and a lone LF each end one line. The second LF after C gives an empty reply
   // and is not swallowed.
@@ -296,17 +398,6 @@
   EXPECT_EQ(run.transcript, std::string(78, 'x') + "AB\nCD \n");
 }
 
-// The text of a row as the device was last told it, from `column` on.
-std::string cells_from(const RecordingDevice& device, int row, int column, int count) {
-  // A dot marks a cell that was never written, so a test can tell it from a written blank.
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    auto cell = device.cells.find({row, column + i});
-    text.push_back(cell == device.cells.end() ? '.' : static_cast<char>(cell->second));
-  }
-  return text;
-}
-
 TEST_F(ConsoleTest, CountAfterALineChangesInPlaceAtMostTenTimesASecond) {
   RecordingDevice device;
   Console console(device);
@@ -361,6 +452,22 @@
  private:
   test::StringTranscript beside_{&written};
 };
+
+TEST_F(ConsoleTest, ScreenAndTranscriptEachWrapAtTheirOwnWidth) {
+  ScreenWithTranscript device;
+  Console console(device);
+  console.prepare();
+  console.text(std::string(38, 'x'));
+  console.number(53);  // needs 4 columns: 2 are left on the screen, 42 in the transcript
+  console.end_line();
+  EXPECT_EQ(cells_from(device, 1, 38, 3), "x..");
+  EXPECT_EQ(cells_from(device, 2, 1, 5), " 53 .");
+  // An item that starts in column 1 is not moved down; the screen cuts it after column 40.
+  console.line(std::string(45, 'y'));
+  EXPECT_EQ(cells_from(device, 3, 1, 40), std::string(40, 'y'));
+  EXPECT_EQ(cells_from(device, 4, 1, 6), "yyyyy.");
+  EXPECT_EQ(device.written, std::string(38, 'x') + " 53 \n" + std::string(45, 'y') + "\n");
+}
 
 TEST_F(ConsoleTest, TranscriptBesideTheScreenIsWhatScriptModeWrites) {
   ScreenWithTranscript device;
